When a form fails to decode, the refusal often hides the reason. A frame that is cut short, one with bytes after it, one whose window is too large and one with corrupt data all come back as the same bare "malformed". A decoder that runs out of memory while decoding is also blamed on the form, and a failure to allocate the digest escapes as an exception instead of a refusal. Please report memory shortages as such. Malformed, overlong, short and non-genuine forms should say what was found, so that whoever reads the report can tell a truncated upload from a bad patch.

DecodeInto gives up for several distinct reasons, but much of what it knows at that moment is lost. kFormMalformed is returned from four places: when a later read brings bytes after the frame has ended, when the frame ends inside the chunk just read, when ZSTD_decompressStream returns most kinds of error, and when the input runs out before the frame does. All four give the same refusal, step and path, with no cause. Someone reading the result cannot tell which of them happened, although the vendor would fix each one differently.

Outcome already has a place for this. Its detail member is described as what the report adds to the reason when the code alone does not say it, and that is exactly the situation here. Nothing in DecodeInto fills it today. Using it keeps the Refusal codes as they are, so code that compares them goes on working, and no header has to change. New Refusal values would be the obvious alternative. They would touch the enum and its texts in other files, and they still could not carry a byte count.

One of the present results is wrong, not merely terse. The error branch after ZSTD_decompressStream separates the two "no room in the output" codes from everything else, and everything else becomes kFormMalformed. zstd allocates memory while it decodes, and it reports a failure there as ZSTD_error_memory_allocation. Today that result tells the reader that the form is broken when the machine was simply short of memory. kFormNoMemory exists for this and is already returned a few lines earlier, when the read buffer cannot be allocated.

The second memory gap is right beside that buffer. The try block covers chunk.resize, but the Sha256 object is constructed after it. The class is documented to throw std::bad_alloc when the library cannot allocate its context. In that case the exception leaves DecodeInto instead of becoming an Outcome. DecodeForm promises that the target is removed again on any fault, and an exception passing through probably skips that cleanup, since it returns no Outcome to act on.

To close that gap I hold the digest in a std::optional<Sha256> and emplace it inside the same try block as the resize. Both allocations then end in the same kFormNoMemory refusal. Widening the try block to the whole function would also work, but it would hide which allocations are expected to fail and would indent the entire loop. Making the digest a plain object inside the try block is no use, because the loop and the final comparison need it afterwards.

For the decoder's own errors I move the choice of refusal into a small function, DecodeFault, which switches on ZSTD_getErrorCode. With four outcomes to tell apart, the nested conditional would become hard to read inside the loop. The two codes for a full output buffer keep kFormBeyondLength, and the comment explaining them moves along with them. Their detail gives the signed length, which is the bound that the frame ran into.

A window above the limit stays kFormMalformed, because the comment on that code counts such a window among its cases. It deserves its own words, though. The vendor's remedy is to compress again with a smaller window, and zstd's generic wording does not mention our limit. The detail is built from kMaxFormWindowLog, so it says 2^27 bytes today and follows the constant if that changes. Any other error takes the text from ZSTD_getErrorName, which separates, for instance, a checksum mismatch from a file that is no zstd frame at all.

A position helps too, so a new counter, taken, adds up in.pos after every decoder call. The existing fed starts again at zero with each chunk, so it cannot serve as an offset into the form. When a call fails, taken is the number of bytes consumed by then. It is not the exact offset of the bad byte, because the decoder may be working on input it buffered from earlier slices. That is why the text says "after" that many bytes and does not claim to point at the fault.

Take a frame of 1830 bytes followed by one stray byte, with the whole form arriving in one read. With slices of 256 bytes, seven calls consume 1792 bytes and the eighth consumes the last 38 bytes of the frame. At that point result is 0 and fed is 1830, which is less than the 1831 received. The present code returns a bare kFormMalformed. The new code returns the same refusal with the detail "its frame ends after 1830 bytes, and more follow". If the frame fills a chunk exactly, the next read finds the extra bytes instead, and taken still holds the frame's length, so both places can share one lambda.

Now take the same form cut off after 1000 bytes. The loop ends with frameEnded still false, and today the result is again a bare kFormMalformed, identical to the previous one. With the change it says "it ends after 1000 bytes, before its frame does". An empty form reaches the same check and reports 0 bytes, which is accurate and needs no special case. A complete frame that decodes to 4000 bytes where 4096 are signed keeps kFormShort and now gives both numbers.

For kFormNotGenuine the useful fact is the digest that actually came out. The signed digest is already in the index, while the computed one is thrown away after the comparison. I keep the result of Finish in a local, since the digest object must not be used after that call, and print it with HexDigest. Someone can then compare it with earlier builds of the file and see whether a patch was made for the wrong version.

Building these texts allocates, which matters only where memory is already short. The two kFormNoMemory paths therefore carry no detail, and the code alone says enough there. The order of the checks stays as it is: an unfinished frame first, then the length, then the digest. Successful decoding does no new work apart from the counter. What a caller notices is the extra detail, kFormNoMemory in place of kFormMalformed for an allocation failure inside zstd, and a refusal where std::bad_alloc used to escape. DecodeForm is called by the release pass and by the release checking tool. Both probably pass the detail on to their reports, but it still has to be checked that neither treats kFormNoMemory in a way that would prevent falling back to another form.

Tests should pin the detail as well as the code. A truncated form, a form with one trailing byte and a form whose frame fills exactly one read chunk before a trailing byte should each report the right count. A frame with too large a window should mention 2^27, and a short form should give both lengths. A form decoding to the right length but other bytes should report the digest of those bytes. For corrupt data I would check that the detail is not empty and would not compare zstd's wording, which may differ between library versions. The allocation failures are hard to provoke without a hook into the allocator, so those two paths probably rest on review.

@@ -9,8 +9,12 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vlto::update {
@@ -25,6 +29,38 @@
     void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
 };
 
+// `outcome` with `detail` as what the report adds to its reason.
+Outcome WithDetail(Outcome outcome, std::string detail) {
+    outcome.detail = std::move(detail);
+    return outcome;
+}
+
+// What a failed call of ZSTD_decompressStream says of the form: `result` is what the call
+// returned, `taken` how many bytes of the form were consumed by then.
+Outcome DecodeFault(std::size_t result, std::uint64_t taken, const IndexedFile& file,
+                    const boost::filesystem::path& form) {
+    switch (ZSTD_getErrorCode(result)) {
+        // The decoder allocates while it decodes: the form is not at fault. No detail, as
+        // its text would need memory too.
+        case ZSTD_error_memory_allocation:
+            return Refused(Refusal::kFormNoMemory, Step::kDecode, form);
+        // The buffer ends at the signed length: a frame that announces more, or goes on
+        // beyond it, finds no room there.
+        case ZSTD_error_dstSize_tooSmall:
+        case ZSTD_error_noForwardProgress_destFull:
+            return WithDetail(Refused(Refusal::kFormBeyondLength, Step::kDecode, form),
+                              "the signed length is " + std::to_string(file.length) + " bytes");
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return WithDetail(Refused(Refusal::kFormMalformed, Step::kDecode, form),
+                              "its window is above 2^" + std::to_string(kMaxFormWindowLog) +
+                                  " bytes");
+        default:
+            return WithDetail(Refused(Refusal::kFormMalformed, Step::kDecode, form),
+                              std::string(ZSTD_getErrorName(result)) + ", after " +
+                                  std::to_string(taken) + " bytes of the form");
+    }
+}
+
 // Decodes into a mapping of the new file whose size is the signed length. The output
 // buffer is that whole view and never moves (ZSTD_d_stableOutBuffer), so the decoder
 // takes its history from it instead of a window buffer of its own.
@@ -35,22 +71,29 @@
         return Refused(refusal, Step::kDecode, form, cause);
     };
     std::vector<char> chunk;
+    std::optional<Sha256> digest;
     try {
         chunk.resize(kReadBytes);
+        digest.emplace();
     } catch (const std::bad_alloc&) {
         return fault(Refusal::kFormNoMemory);
     }
-    Sha256 digest;
     ZSTD_outBuffer out{output.writable(), output.size(), 0};
     std::size_t judged = 0;
     std::size_t released = 0;
+    std::uint64_t taken = 0;  // bytes of the form the decoder has consumed
     bool frameEnded = false;
+    const auto bytesFollow = [&fault, &taken] {
+        return WithDetail(fault(Refusal::kFormMalformed),
+                          "its frame ends after " + std::to_string(taken) +
+                              " bytes, and more follow");
+    };
     for (;;) {
         std::size_t received = 0;
         if (const platform::Status read = input.Read(chunk.data(), chunk.size(), received))
             return fault(Refusal::kFormUnreadable, read);
         if (received == 0) break;
-        if (frameEnded) return fault(Refusal::kFormMalformed);  // bytes after the one frame
+        if (frameEnded) return bytesFollow();
         for (std::size_t fed = 0; fed < received && !frameEnded;) {
             // A few bytes at a time: a block of a patch can stand for 128 KiB of output in
             // a few bytes of its own, so one call given the whole chunk could decode all of
@@ -59,16 +102,9 @@
             ZSTD_inBuffer in{chunk.data() + fed, slice, 0};
             const std::size_t result = ZSTD_decompressStream(dctx, &out, &in);
             fed += in.pos;
-            if (ZSTD_isError(result)) {
-                // The buffer ends at the signed length: a frame that announces more, or
-                // goes on beyond it, finds no room there.
-                const ZSTD_ErrorCode code = ZSTD_getErrorCode(result);
-                return fault(code == ZSTD_error_dstSize_tooSmall ||
-                                     code == ZSTD_error_noForwardProgress_destFull
-                                 ? Refusal::kFormBeyondLength
-                                 : Refusal::kFormMalformed);
-            }
-            digest.Add(output.data() + judged, out.pos - judged);
+            taken += in.pos;
+            if (ZSTD_isError(result)) return DecodeFault(result, taken, file, form);
+            digest->Add(output.data() + judged, out.pos - judged);
             judged = out.pos;
             if (judged - released >= kResidentDecodedBytes) {
                 output.Release(judged);
@@ -77,13 +113,25 @@
             }
             if (result == 0) {
                 frameEnded = true;
-                if (fed < received) return fault(Refusal::kFormMalformed);
+                if (fed < received) return bytesFollow();
             }
         }
     }
-    if (!frameEnded) return fault(Refusal::kFormMalformed);  // cut short
-    if (out.pos != file.length) return fault(Refusal::kFormShort);
-    if (digest.Finish() != file.sha256) return fault(Refusal::kFormNotGenuine);
+    if (!frameEnded) {
+        return WithDetail(fault(Refusal::kFormMalformed),
+                          "it ends after " + std::to_string(taken) +
+                              " bytes, before its frame does");
+    }
+    if (out.pos != file.length) {
+        return WithDetail(fault(Refusal::kFormShort),
+                          "it decodes to " + std::to_string(out.pos) + " of the signed " +
+                              std::to_string(file.length) + " bytes");
+    }
+    const Sha256Digest decoded = digest->Finish();
+    if (decoded != file.sha256) {
+        return WithDetail(fault(Refusal::kFormNotGenuine),
+                          "the decoded bytes have the digest " + HexDigest(decoded));
+    }
     return Succeeded();
 }
 
